The checks on the event sounds and the music all sit in a single test. The first event file that cannot be decoded ends that test, so the remaining files, the balance, the two moves and the music go unchecked in that run. When the music comes out too loud, the failure does not say which event sound it covers or on which side. Split this into separately reported results for small speakers, balance, the two moves and the music. Name an undecodable file while still judging the others, and keep today's limits as strict as they are.

`EventsAreBalancedAndHeardAboveTheMusic` carries five claims in one body: every event file decodes, each has at least a quarter of its energy above 250 Hz, each lies within 3 dB of the median, the two moves are within 1 dB of each other, and the music stays below the quietest event. When it fails, the test name says only that something in that group is wrong. The generator balances these files together, so a fault in one of them is exactly when I want to know how the rest stand.

The worst part is `ASSERT_FALSE(t.empty())` inside the measuring loop. It returns from the whole test at the first empty track. The assertion is understandable, because a missing level would leave a 0 in `level`, and that 0 would distort the sorted array and the median. The fix therefore has to represent a missing level explicitly, and turning the `ASSERT` into an `EXPECT` would not be enough.

I make the levels an array of `std::optional<double>`, filled by one helper, `eventLevels()`, and still indexed by `SoundId`. The report of an unusable file moves into `decoded()`, which then expects a non-empty track and names the file and the side. This means each test that asks for a file fails if the file gives no sound, and no caller can skip it silently. `decoded()` returns a value, so a fatal assertion is not allowed there, but a non-fatal one is. Callers then pass over the empty track and go on.

The alternative is a parameterised suite with one instance per event file. It suits the 250 Hz check, but the median, the moves and the music comparison need several levels at once, so a shared helper would still be necessary. Plain tests over one helper keep the style already used here. The cost is that the event files are decoded again in each test. I accept that, because it leaves every test able to run alone. A file that is missing is also reported by each test that needs it, which is repetitive but correct.

The median needs care. Today it is the mean of `sorted[4]` and `sorted[5]`, which is right only for ten levels. I collect the present levels in a vector and average the elements at `(size - 1) / 2` and `size / 2`. With ten levels these are indices 4 and 5, so the result is the same as now. With nine, both are index 4, the true middle. If no level is left at all, the balance test has to stop before indexing, so one `ASSERT_FALSE(sorted.empty())` stays there.

Take an undecodable `drop1.WAV`, which is the fourth entry in `kSoundDefaults`. Under the present lines the loop checks the share of the first three sounds, stops at the fourth, and never reaches the balance, the moves or the music. Under the new lines the failure names `drop1.WAV`, the other nine sounds are compared with their own median, and the moves and the music are still judged. The median of nine may differ a little from that of ten, but the run is already failing by then, so this cannot hide anything.

For the music, suppose one side measures -20.0 dB and the quietest event -20.5 dB. `EXPECT_LT` against `sorted[0]` fails today and shows the two numbers, but neither the side nor the event. Comparing the music with each event in turn is the same condition, since being below all of them means being below the smallest. The failure can then name the side and each event that the music covers.

The limits of 0.25, 3.0 and 1.0 stay, as does the strict comparison for the music, so files that pass today still pass. The moves test needs both levels and asserts that before it dereferences them. The standard headers for `std::array`, `std::optional`, `std::string` and `std::vector` should be included directly, because the helpers and tests now rely on those types by name.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loudness.h"
 #include "settings/settings.h"
@@ -24,6 +28,8 @@
     if (pcm)
         for (std::size_t i = std::size_t(side); i < pcm->samples.size(); i += 2)
             out.push_back(float(pcm->samples[i]) / 32768.0f);
+    // Reported here by name, so that a test can go on with the other files.
+    EXPECT_FALSE(out.empty()) << file << " gives no sound on side " << side;
     return out;
 }
 
@@ -32,6 +38,20 @@
     for (std::size_t i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i)
         for (double f : hz) out[i] += float(std::sin(2 * M_PI * f * double(i) / 44100));
     return out;
+}
+
+// How loud each event sound is heard by default, in the order of SoundId; a file that gives no
+// sound has no level.
+using EventLevels = std::array<std::optional<double>, kSoundCount>;
+
+EventLevels eventLevels() {
+    EventLevels level;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        const SoundDefault& d = kSoundDefaults[i];
+        Track t = decoded(d.file, 0);
+        if (!t.empty()) level[i] = loudestLevel(t, d.freq) + d.volume / 100.0;
+    }
+    return level;
 }
 
 TEST(SoundFiles, MeasuresHearTheFilePlayedAtItsRate) {
@@ -44,26 +64,48 @@
     EXPECT_NEAR(shareAbove(pair, 250, 22050), 0.0, 0.01);
 }
 
-TEST(SoundFiles, EventsAreBalancedAndHeardAboveTheMusic) {
-    std::array<double, kSoundCount> level{};
-    for (std::size_t i = 0; i < kSoundCount; ++i) {
-        const SoundDefault& d = kSoundDefaults[i];
+TEST(SoundFiles, EventsAreHeardOnSmallSpeakers) {
+    for (const SoundDefault& d : kSoundDefaults) {
         Track t = decoded(d.file, 0);
-        ASSERT_FALSE(t.empty()) << d.file;
-        level[i] = loudestLevel(t, d.freq) + d.volume / 100.0;
+        if (t.empty()) continue;
         EXPECT_GE(shareAbove(t, 250, d.freq), 0.25) << d.file;
     }
-    std::array<double, kSoundCount> sorted = level;
+}
+
+TEST(SoundFiles, EventsAreBalanced) {
+    const EventLevels level = eventLevels();
+    std::vector<double> sorted;
+    for (const std::optional<double>& one : level)
+        if (one) sorted.push_back(*one);
+    ASSERT_FALSE(sorted.empty());
     std::sort(sorted.begin(), sorted.end());
-    double median = (sorted[4] + sorted[5]) / 2;
-    for (std::size_t i = 0; i < kSoundCount; ++i)
-        EXPECT_NEAR(level[i], median, 3.0) << kSoundDefaults[i].file;
-    EXPECT_NEAR(level[std::size_t(SoundId::mLeft1)], level[std::size_t(SoundId::mRight1)], 1.0);
+    double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        if (!level[i]) continue;
+        EXPECT_NEAR(*level[i], median, 3.0) << kSoundDefaults[i].file;
+    }
+}
+
+TEST(SoundFiles, TheTwoMovesAreAlike) {
+    const EventLevels level = eventLevels();
+    const std::optional<double> left = level[std::size_t(SoundId::mLeft1)];
+    const std::optional<double> right = level[std::size_t(SoundId::mRight1)];
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_NEAR(*left, *right, 1.0);
+}
+
+TEST(SoundFiles, MusicIsBelowEveryEvent) {
+    const EventLevels level = eventLevels();
     const Settings defaults;
     for (int side : {0, 1}) {
         Track music = decoded("BkgMusic.wav", side);
-        ASSERT_FALSE(music.empty());
-        EXPECT_LT(loudestLevel(music, defaults.freq) + defaults.BkgVolume / 100.0, sorted[0]);
+        if (music.empty()) continue;
+        double musicLevel = loudestLevel(music, defaults.freq) + defaults.BkgVolume / 100.0;
+        for (std::size_t i = 0; i < kSoundCount; ++i) {
+            if (!level[i]) continue;
+            EXPECT_LT(musicLevel, *level[i])
+                << "music side " << side << " against " << kSoundDefaults[i].file;
+        }
     }
 }
 
